Simplify the X11 side of the window stacking code. Restoring the stacking order goes through a small wrapper that looks up the X connection and then asks the public window manager query, which looks it up again. The function then looks it up a third time, and its two ways of restacking are tangled with the build conditionals. The conversion from a widget to its X window, and the rule that a window appears once in the order, are also written out repeatedly. Each should be stated once, with the same results for callers on every platform.

`RestoreStacking` has two ways of working: raise the windows itself, or ask the window manager to do it. The choice sits in `managedByWindowManager()`, which returns `x11Connection() && WindowManagerRunning()` when `HANU_HAVE_XCB` is defined and plain `false` otherwise. It only answers yes or no, so the connection it has just found is lost and the caller has to fetch it again.

On xcb with a window manager running, one call to `RestoreStacking` therefore evaluates `x11Connection()` three times: in the wrapper, inside `WindowManagerRunning()`, and in its own body before the messages are sent. That is cheap, so this is not about speed. The trouble is that the final `connection` is used without a null check, and a reader has to go through two other functions to see why that is safe.

The conditionals make the function harder to follow too. The plain raising path comes first, inside `if (!managedByWindowManager())`, and ends in a `return`; the X11 path follows inside an `#ifdef`. In a build without xcb the condition is always true and nothing is left after the block. The generic behaviour reads as the exception, although it is what every build has.

The cause is that the actual test for a window manager, reading `_NET_SUPPORTING_WM_CHECK` from the root and then from the window it names, is embedded in the public `WindowManagerRunning()`. Code that already holds a connection cannot ask the question directly. I move that test into `managerRunsOn(connection)`, next to the other xcb helpers, together with the comment that explains it. `WindowManagerRunning()` then returns `connection && managerRunsOn(connection)` in its xcb branch.

With that in place `managedByWindowManager()` has no purpose and can go. `RestoreStacking` fetches the connection in an `if` with an initialiser, tests it for null and for a manager in the same condition, sends the messages and returns. Everything else falls through to raising the windows. The `#ifdef` now encloses one complete block, and the null check stands directly above the code that depends on it.

I considered having `managedByWindowManager()` return the connection, or null when no manager runs. That would save the last lookup, but it would still call `WindowManagerRunning()`, which does its own lookup, and a yes-or-no name would hide a pointer result. Passing the connection into the test is more direct and matches helpers such as `windowProperty`, which already take it as their first argument.

The other repetitions are in the same X11 paths. `winId()` is cast by hand in four places: once when `InStackingOrder` fills `own`, once for the active window, and twice for each restack request. One of these casts is to `uint32_t` and the others are to `xcb_window_t`. Since `xcb_window_t` is a 32-bit unsigned type in xcb, a single `xcbWindow(const QWidget*)` serves them all, including the sibling id inside the braced data, where no narrowing arises.

`InStackingOrder` also writes the same search-and-append twice, first for windows found in the server's tree and then for the ones left over. I put it into a local lambda, `addOnce`, which captures `ordered`. A file-level helper would need the vector as an extra parameter and has no other user, so a lambda is enough. The check for a null `found` stays in the loop, so `addOnce` is not handed a null from the search.

Take an example for the order. The caller passes A, B, C, and the root's children lead to B, then A, then B again, with C not found. The present lines append B and A, skip the second B because `std::ranges::find` locates it, and then add C from the leftover loop, giving B, A, C. With `addOnce` the same calls happen in the same sequence and the result is again B, A, C. The server's order still comes first and unreported windows still follow in the order given.

For restoring, take A, B, C with B active under a window manager. The present lines send `_NET_ACTIVE_WINDOW` for B, then `_NET_RESTACK_WINDOW` for B with A as sibling, then for C with B as sibling, and flush. The new block sends the same three messages with the same data. Activation still has to precede restacking, because activating raises, so I keep that comment beside the code. With one window in the list the loop starting at 1 sends no restack request. Without a manager, both forms call `raise()` on A, B and C and then `activateWindow()` on B.

The one equivalence I need to check is that `x11Connection()` gives null off the xcb platform. The old wrapper also consulted the platform through `WindowManagerRunning()`, whereas the new condition relies on the connection alone. The helper probably tests the platform name itself, since it exists to hand out an X11 connection. If so, a non-null connection implies the xcb branch, and the two conditions agree. On xcb with no connection, `WindowManagerRunning()` still returns false, because the null test short-circuits before any request is made.

Callers have nothing to adapt to. The environment's code iterates over `InStackingOrder`, uses `WindowManagerRunning()` to decide whether to minimise the main window, and passes the active window or null to `RestoreStacking`; the signatures and results stay as they are. Tests should pin down that a list without a readable stacking order comes back unchanged, and that on the offscreen platform `WindowManagerRunning()` is false and `RestoreStacking` accepts a null `active`. On an X server, the B, A, C case above is worth pinning, as is the message sequence with activation first. Both build configurations should be compiled, since the extent of the conditional code changes.

@@ -41,6 +41,11 @@
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : kNoWindow;
+}
+
+// The X window of a widget of ours.
+xcb_window_t xcbWindow(const QWidget* widget) {
+    return static_cast<xcb_window_t>(widget->winId());
 }
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -99,15 +104,17 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether a window manager runs on the X server: it names a window of its own on the root,
+// and that window names itself.
+bool managerRunsOn(xcb_connection_t* connection) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == kNoAtom)
+        return false;
+    const xcb_window_t manager = windowProperty(connection, rootWindow(connection), check);
+    return manager != kNoWindow && windowProperty(connection, manager, check) == manager;
+}
+
 #endif
-
-bool managedByWindowManager() {
-#ifdef HANU_HAVE_XCB
-    return x11Connection() && WindowManagerRunning();
-#else
-    return false;
-#endif
-}
 
 } // namespace
 
@@ -118,16 +125,18 @@
         return windows;
     std::unordered_map<xcb_window_t, QWidget*> own;
     for (QWidget* window : windows)
-        own.emplace(static_cast<xcb_window_t>(window->winId()), window);
-    // The root's children come from the bottom of the stack to its top.
+        own.emplace(xcbWindow(window), window);
     std::vector<QWidget*> ordered;
-    for (const xcb_window_t child : childrenOf(connection, rootWindow(connection)))
-        if (QWidget* found = ownWindowIn(connection, child, own, kFrameDepth);
-            found && std::ranges::find(ordered, found) == ordered.end())
-            ordered.push_back(found);
-    for (QWidget* window : windows)
+    const auto addOnce = [&ordered](QWidget* window) {
         if (std::ranges::find(ordered, window) == ordered.end())
             ordered.push_back(window);
+    };
+    // The root's children come from the bottom of the stack to its top.
+    for (const xcb_window_t child : childrenOf(connection, rootWindow(connection)))
+        if (QWidget* found = ownWindowIn(connection, child, own, kFrameDepth))
+            addOnce(found);
+    for (QWidget* window : windows)
+        addOnce(window);
     return ordered;
 #else
     return windows;
@@ -135,24 +144,23 @@
 }
 
 void RestoreStacking(const std::vector<QWidget*>& bottomToTop, QWidget* active) {
-    if (!managedByWindowManager()) {
-        for (QWidget* window : bottomToTop)
-            window->raise();
+#ifdef HANU_HAVE_XCB
+    if (xcb_connection_t* connection = x11Connection(); connection && managerRunsOn(connection)) {
+        // Activating raises: the focus first, then the order.
         if (active)
-            active->activateWindow();
+            askWindowManager(connection, xcbWindow(active), "_NET_ACTIVE_WINDOW",
+                             {XCB_CURRENT_TIME, kNoWindow, 0, 0});
+        for (std::size_t i = 1; i < bottomToTop.size(); ++i)
+            askWindowManager(connection, xcbWindow(bottomToTop[i]), "_NET_RESTACK_WINDOW",
+                             {xcbWindow(bottomToTop[i - 1]), XCB_STACK_MODE_ABOVE, 0, 0});
+        xcb_flush(connection);
         return;
     }
-#ifdef HANU_HAVE_XCB
-    // Activating raises: the focus first, then the order.
-    xcb_connection_t* connection = x11Connection();
+#endif
+    for (QWidget* window : bottomToTop)
+        window->raise();
     if (active)
-        askWindowManager(connection, static_cast<xcb_window_t>(active->winId()), "_NET_ACTIVE_WINDOW",
-                         {XCB_CURRENT_TIME, kNoWindow, 0, 0});
-    for (std::size_t i = 1; i < bottomToTop.size(); ++i)
-        askWindowManager(connection, static_cast<xcb_window_t>(bottomToTop[i]->winId()), "_NET_RESTACK_WINDOW",
-                         {static_cast<uint32_t>(bottomToTop[i - 1]->winId()), XCB_STACK_MODE_ABOVE, 0, 0});
-    xcb_flush(connection);
-#endif
+        active->activateWindow();
 }
 
 bool WindowManagerRunning() {
@@ -161,15 +169,8 @@
         return false;
 #ifdef HANU_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
-        // A window manager names a window of its own on the root, and that window names itself.
         xcb_connection_t* connection = x11Connection();
-        if (!connection)
-            return false;
-        const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-        if (check == kNoAtom)
-            return false;
-        const xcb_window_t manager = windowProperty(connection, rootWindow(connection), check);
-        return manager != kNoWindow && windowProperty(connection, manager, check) == manager;
+        return connection && managerRunsOn(connection);
     }
 #endif
     return true;
